Clearing a preference key that a domain does not hold should leave the disk alone. Today, clearing any key in a domain that has no preferences file leaves an empty file behind at the next save. Clearing a key in a domain already marked for removal cancels that removal, so an emptied file survives. Such calls should still succeed, and setting a key should work as before.

`setAppValue` treats an absent `value` as a request to remove `key`, but it prepares the domain in the same way as for a real value. When the path has no pending entry, it emplaces one whether or not `readDomainFile` found anything. Then, if `domainState.values` is absent, it fills in `PropertyList::makeDictionary()` before it even looks at `value`. A removal that has nothing to remove therefore becomes a pending empty dictionary, which the next save presumably writes out like any other change.

Take domain "d" with no file and the call `setAppValue("k", std::nullopt, "d")`. Under the present lines the entry for "d" ends up holding an empty dictionary, so a save creates a file with no keys. Now take a "d" that does have a file: `removePersistentDomain("d")` is followed by the same call. The pending entry exists with absent `values`, which is how a domain awaiting removal is held. The present lines replace that with an empty dictionary, so a small file survives where the caller asked for none. The uninstaller uses `removePersistentDomain` to clear preferences, so a leftover of this kind would matter there. With the new lines the first call returns true and leaves nothing pending, and the second leaves `values` absent, so the removal stands.

The tempting one-line fix is to skip `makeDictionary()` when `value` is absent. That would be worse than the present behaviour: a fresh entry for a missing or unparsable file would keep absent `values`, and absent `values` means that the file is to be deleted. So the fresh case has to be settled before anything is emplaced. I keep the pointer from `readDomainFile` and return early when `value` is absent and either there is no parsed file or the file lacks `key`. Past that point, a fresh entry for a removal always carries the dictionary taken from the file, and absent `values` can only come from a removal of the whole domain.

The early return also covers a readable file that simply lacks the key. Nothing would change in its content, so there is no reason to queue a rewrite that could fail. A file that cannot be parsed is now left as it is by a key removal instead of being replaced with an empty dictionary, which seems right for a call that had nothing to remove. The lookup uses `get`, which copies the value it finds, but `!value` is tested first, so setting a key does not pay for that.

Setting a real value still starts a dictionary when there is none, including after a pending domain removal. The return value stays true in all these cases. A test should clear a key in a domain without a file, synchronize, and check that no file exists. A second should remove an existing domain, clear a key in it, synchronize, and expect the file to be gone. A third should clear a key that is present and check that the other keys survive.

@@ -115,8 +115,14 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     auto pending = s.pending.find(path);
     if (pending == s.pending.end()) {
+        const ParsedFile* file = readDomainFile(s, path);
+        if (!value && (file == nullptr || !file->values.get(key))) {
+            // Nothing to remove, so nothing to save: a pending entry here would write an
+            // empty file, or rewrite the present one for no change.
+            return true;
+        }
         PendingDomain fresh;
-        if (readDomainFile(s, path) != nullptr) {
+        if (file != nullptr) {
             // Taken over, not copied: from here on the pending change is what is read.
             fresh.values = std::move(s.lastRead->values);
             fresh.format = s.lastRead->format;
@@ -125,14 +131,18 @@
         pending = s.pending.emplace(path, std::move(fresh)).first;
     }
     PendingDomain& domainState = pending->second;
+    if (!value) {
+        // A domain that is to be removed holds no keys: it stays to be removed, and does
+        // not become an empty one.
+        if (domainState.values) {
+            domainState.values->remove(key);
+        }
+        return true;
+    }
     if (!domainState.values) {
         domainState.values = PropertyList::makeDictionary();
     }
-    if (value) {
-        domainState.values->set(key, *value);
-    } else {
-        domainState.values->remove(key);
-    }
+    domainState.values->set(key, *value);
     return true;
 }
 
